Two printer control tests each spell out the same panel wiring to the control's save and send requests, and only one explains why the control must outlive the panel. State the wiring and its lifetime rule once, with both tests checking exactly what they check today.

Both doubleClickSendsOneCommand() and silentServiceFreesThePanel() build a PrinterPanelModel from a printer, the value true for availability, an empty PrinterAppearance and two lambdas that forward to requests->save and requests->send. The printer is the only argument that matters to the individual test. The lambdas capture the local unique_ptr by reference, so the control has to be declared before the panel. Only the double-click test says so, although the silent-service test depends on the same order.

I put the construction into a private helper, openPanel, which takes the control and the printer. It belongs beside scriptReply rather than under Q_SLOTS, because it is not a test. PrinterPanelModel is a QObject and therefore can be neither copied nor moved, but returning a freshly constructed object by value is fine: since C++17 the object is built directly in the caller's variable. A unique_ptr would also work, but then every panel.busy() and panel.message() in the tests would have to become a pointer access for no gain. I leave the control outside the helper, since the test has to own something that lives longer than the panel.

The capture changes slightly. The lambdas now refer to the PrinterControl itself and not to the unique_ptr that holds it. Capturing the helper's reference parameter by reference stays valid after the helper returns, because the capture refers to the control that the test still owns. The existing comment speaks of capturing the pointer, so it would become false; the lifetime rule moves to the helper in corrected form.

For the printer DEV1 in state RUNNING, sendCommand with the "stop" body calls send on the test's control both before and after the change, and the second call is still expected to return false. In the silent case, saveSettings() still reaches save on the control for DEV1, under the transfer timeout of 300 and the scripted delay of 5000. The existing assertions already pin down both behaviours, so no new case is needed.

@@ -88,6 +88,15 @@
         appearance.name = name;
         appearance.colors[QStringLiteral("0")] = QStringLiteral("#1A2B3C");
         return appearance;
+    }
+
+    // An available panel wired to the control's two requests. Its callbacks keep a reference to the
+    // control, so a test declares the control first and lets it outlive the panel.
+    PrinterPanelModel openPanel(PrinterControl& requests, const MonitoredPrinter& printer) {
+        return PrinterPanelModel(
+            printer, true, PrinterAppearance(),
+            [&requests](const PrinterAppearance& a) { return requests.save(a); },
+            [&requests](const RequestBody& b) { return requests.send(b); });
     }
 
     void scriptReply(const QString& path, const QByteArray& body, int delay = 0) {
@@ -233,12 +242,8 @@
     void doubleClickSendsOneCommand() {
         const MonitoredPrinter printer = printerOf(
             printerJson(QStringLiteral("一号"), QStringLiteral("DEV1"), QStringLiteral("RUNNING"), true));
-        // The panel's callbacks capture this pointer by reference, so it is declared first and
-        // outlives the panel.
         auto requests = control(printer.id());
-        PrinterPanelModel panel(
-            printer, true, PrinterAppearance(), [&](const PrinterAppearance& a) { return requests->save(a); },
-            [&](const RequestBody& b) { return requests->send(b); });
+        PrinterPanelModel panel = openPanel(*requests, printer);
         const RequestBody body = PrinterPanelRules::body(printer, QStringLiteral("stop"), {}, 1);
         QVERIFY(panel.sendCommand(body));
         // No event loop runs between the two calls, so the first command is still pending and the
@@ -312,11 +317,9 @@
         session->setTransferTimeout(300);
         scriptReply(appearancePath, "{\"ok\":true}", 5000);
         auto requests = control(QStringLiteral("DEV1"));
-        PrinterPanelModel panel(
-            printerOf(
-                printerJson(QStringLiteral("一号"), QStringLiteral("DEV1"), QStringLiteral("RUNNING"), true)),
-            true, PrinterAppearance(), [&](const PrinterAppearance& a) { return requests->save(a); },
-            [&](const RequestBody& b) { return requests->send(b); });
+        PrinterPanelModel panel = openPanel(
+            *requests, printerOf(printerJson(QStringLiteral("一号"), QStringLiteral("DEV1"),
+                                             QStringLiteral("RUNNING"), true)));
         QVERIFY(panel.saveSettings());
         QVERIFY(panel.busy());
         // The transfer timeout of 300 has to free the panel. The limit of 4000 stays below the
